The phrase library tests read a missing test data file as an empty document, so a case that expects a load to fail can pass without its data. A data file that cannot be opened should fail the test and be named, and a failure case should not pass on data that is empty by accident.

DataFile opens a std::ifstream and copies its buffer into a stringstream, but it never checks that the file opened. If the name is wrong or the file is absent, the copy inserts nothing and the function returns an empty string. For a test that expects a good load, this shows up as a confusing load failure. For the loop that checks failed loads it is worse: an empty document most likely fails to load too, so the missing file produces the very result the case expects.

The check for an unopened file belongs in DataFile, because every read of test data goes through it and it knows the full path. An EXPECT_TRUE on in.is_open() fits there: the function returns a std::string, so a fatal ASSERT_TRUE would not compile in it. DataFile should not reject empty content in general, because empty.xml is probably a deliberately empty document. That leaves a second gap: a data file that exists but has lost its content still opens. The loop therefore also has to require bytes from each file except empty.xml.

Take a case whose file is malformed.xml, with that file absent. Today DataFile returns "", the loop writes a file of 0 bytes to the documents folder, and LoadPhraseLibrary probably returns Failed, so the comparison with each.result can succeed. With the check, the test fails with a message that gives the path, and the loop also reports the empty bytes. If malformed.xml exists but has 0 bytes, is_open() is true and only the loop's check fails. If empty.xml exists with 0 bytes, neither check fails and the case runs as it does now.

I read the bytes once into a local in the loop, so the content that is checked is the same content that is written to the device. The cases without a file still skip this block, since each.file is null for them. Both checks are non-fatal, so the remaining cases still run and report their own results. The loader's expected results stay as they are; what the tests newly pin down is that their input is really there.

@@ -20,9 +20,12 @@
 using testing::WriteDeviceFile;
 
 // Reads a test data file as raw bytes from the folder named by CALYRA_PHRASE_TEST_DATA, with no
-// text conversion.
+// text conversion. A file that cannot be opened fails the test: its bytes would read as an empty
+// document, which a test of failed loads could take for the failure it expects.
 std::string DataFile(const std::string& name) {
-  std::ifstream in(std::string(CALYRA_PHRASE_TEST_DATA) + "/" + name, std::ios::binary);
+  const std::string path = std::string(CALYRA_PHRASE_TEST_DATA) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the test data file " << path;
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -213,7 +216,15 @@
     ASSERT_EQ(LoadData("library.xml"), PhraseLoadResult::Loaded);
     // The documents copy is removed so that the no-file cases really find nothing.
     DeleteFileW((std::u16string(kDocuments) + kPhraseFileName).c_str());
-    if (each.file) WriteDeviceFile(std::u16string(kDocuments) + kPhraseFileName, DataFile(each.file));
+    if (each.file) {
+      const std::string bytes = DataFile(each.file);
+      // Only empty.xml may have no bytes; any other file without them would repeat that case
+      // instead of showing its own fault.
+      if (each.file != std::string_view("empty.xml")) {
+        EXPECT_FALSE(bytes.empty());
+      }
+      WriteDeviceFile(std::u16string(kDocuments) + kPhraseFileName, bytes);
+    }
     EXPECT_EQ(LoadPhraseLibrary(library, each.name), each.result);
     EXPECT_FALSE(library.loaded);
     EXPECT_TRUE(library.phrases.empty());
